On X11, the active layout's name comes from one source, the core keyboard's symbols name. When that name is missing, or gives no layout for the active group, the layout name is empty. The US check then answers no, or goes by the input method's locale, which need not match the keys in use. The X server usually also keeps the configured layout list in the `_XKB_RULES_NAMES` root window property. Please use that list, by active group, for both answers when the symbols name yields no layout. A layout found in the symbols name must still win.

Both public answers rest on a single piece of text today. `activeXkbLayout()` calls `x11SymbolsAndGroup`, returns an empty text if the symbols name is empty, and otherwise returns whatever `xkbLayoutOfGroup` finds for the group. `isEnglishUsLayout()` takes the same two values and compares the layout with "us".

That leaves two situations without a useful answer. In the first, the symbols name cannot be read, and the comment above `x11SymbolsAndGroup` already names a missing symbols atom as one reason. In the second, the name is readable but no part of it is a layout for the active group, because parts such as "pc" and "inet" are skipped.

The two functions handle these situations differently. With an unreadable name, the US check moves on to the input method's language, which is a weak hint about the physical layout. With a readable name that has no layout, the comparison with "us" is made against an empty text, so the check says no. In both situations `activeXkbLayout()` is empty, although the server may well hold the answer elsewhere.

That other place is the `_XKB_RULES_NAMES` property on the root window. By convention it holds five texts, each ended by a NUL byte: rules, model, layout, variant and options. The third is a comma-separated list such as "us,ru", with one entry per group in order, so the active group number is directly an index into it.

The order of the two sources matters. The symbols name describes the keymap that is loaded, while the property records what was asked for when a keymap was built from rules. A keymap loaded directly can leave the property out of date. So I consult the property only after `xkbLayoutOfGroup` comes back empty, and an answer that the symbols name gives today is unchanged. Where the property is the only source left, a possibly outdated entry is still a better guess than an empty name or the locale.

I considered putting the fallback inside `xkbLayoutOfGroup`, but that function works on the text it is handed, and the tests call it with literal symbols names. Its result should not start to depend on a running server. Instead, a new internal function, `x11LayoutOfGroup`, takes the symbols and the group, tries the symbols first and then the property. Both public functions call it, so they cannot disagree about the layout.

Take a server with no symbols atom, active group 1 and a property whose layout text is "us,ru". Today `activeXkbLayout()` returns an empty text, and `isEnglishUsLayout()` goes on to the input method, so an en_US locale there makes it answer true while Russian is active. With the fallback, index 1 gives "ru", the first function returns "ru" and the second returns false.

Now take the symbols name "pc+inet(evdev)" with group 0 and a layout text of "us". Both parts are skipped, so today the name is empty and the US check is false. With the property consulted, the layout is "us" and the check is true. If the property is absent in this situation, the results stay an empty text and false.

The group needs care. `x11SymbolsAndGroup` sets it only after the keyboard state is read, and callers start from 0. That is harmless today, because an unread state also means empty symbols. With a second source, however, a leftover 0 would pick the first entry of the list as if group 0 were known to be active. I start callers from -1 instead, and `x11LayoutOfGroup` does not read the property for a negative group. The comment about callers keeping their 0 has to change with it.

The locale fallback in `isEnglishUsLayout()` keeps its place as the last resort. A readable symbols name stays final even if neither source names a layout, exactly as the present comment promises. The one addition is that a layout found through the property is also final. Only when the symbols name is empty and the property gives nothing does the check go on to the input method.

Reading the property has a few details to get right. I look up the atom without creating it, since an atom that does not exist means nobody has set the property. I accept only a string property of format 8, and I free the returned data on the path where the call succeeds. The request covers up to 1024 units of 32 bits, which is 4096 bytes. I also require more than three pieces after splitting at NUL, so a layout list that is cut off before its terminator is not taken for a complete one.

List entries can carry a variant in parentheses or a vendor folder, just as symbols parts can. `xkbLayoutOfGroup` already cuts both off inline, after removing the group suffix. I move that step into a shared helper, `shortLayoutName`, in the same order: variant first, then folder. "macintosh_vndr/us(intl)" therefore comes out as "us" from either source. The comma split keeps empty entries, so the positions still match the groups, and an index past the end gives an empty name.

The display lookup is now needed in two places, so it becomes `x11Display()`, with the same null checks on `qGuiApp` and the native interface. Without an X11 display the group stays at -1 and the symbols are empty, so `activeXkbLayout()` is still empty and the US check still reaches the locale. The override is tested before any query in both functions, so tests that set one get what they get now.

A test should pin this down on a real X server, since the fallback lives in the query and not in the pure parser. The useful cases are a keymap without a symbols name while the property says "us,ru", checked for groups 0 and 1; a symbols name with a layout that contradicts the property, where the symbols name must win; and a server without the property, where today's results must hold. The existing table of symbols names for `xkbLayoutOfGroup` already exercises the parser that now uses the shared helper, and should pass as it stands.

@@ -1,12 +1,14 @@
 /*
  * Names the active keyboard layout by asking the X server for the XKB group and the core
- * keyboard's symbols name, then picking that group's layout out of the name. A test override, kept
- * in one function-local static, replaces the X11 query in both public answers. Without an X11
+ * keyboard's symbols name, then picking that group's layout out of the name. Where that gives no
+ * layout, the layout list in the root window's rules property is asked instead. A test override,
+ * kept in one function-local static, replaces these queries in both public answers. Without an X11
  * display the US check falls back to the input method's locale, while the layout name is simply
  * empty.
  */
 #include "platform/gui/KeyboardLayout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLocale>
@@ -15,6 +17,7 @@
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace platform {
@@ -46,12 +49,61 @@
     return names;
 }
 
-// Sets group only after the state is read, so callers keep their 0 when there is no display or
+// Cuts off the variant and the vendor folder: "macintosh_vndr/us(intl)" is the layout "us".
+QString shortLayoutName(QString name) {
+    const qsizetype paren = name.indexOf(u'(');
+    if (paren >= 0)
+        name.truncate(paren);
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash >= 0)
+        name = name.sliced(slash + 1);
+    return name;
+}
+
+// Null when the application does not run on X11.
+Display* x11Display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The configured layouts, one per group, such as "us,ru". The root window property holds five
+// texts, each ended by a NUL: rules, model, layout, variant, options. Empty when there is no
+// display or no such property.
+QString x11RulesLayouts() {
+    Display* display = x11Display();
+    if (!display)
+        return {};
+    // Looked up without creating it: no atom means that nobody has set the property.
+    const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
+    if (property == None)
+        return {};
+    constexpr long maxUnits = 1024; // of 32 bits each
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, maxUnits, False,
+                           XA_STRING, &type, &format, &length, &remaining, &data) != Success)
+        return {};
+    QString layouts;
+    if (type == XA_STRING && format == 8) {
+        const QByteArray value(reinterpret_cast<const char*>(data), qsizetype(length));
+        const QList<QByteArray> texts = value.split('\0');
+        // A fourth piece proves that the layout text was ended and not cut off.
+        if (texts.size() > 3)
+            layouts = QString::fromLatin1(texts.at(2));
+    }
+    if (data)
+        XFree(data);
+    return layouts;
+}
+
+// Sets group only after the state is read, so callers keep their -1 when there is no display or
 // state. The result is empty when there is no display, state, keyboard description or symbols
 // atom.
 QString x11SymbolsAndGroup(int& group) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (!display)
         return {};
     XkbStateRec state{};
@@ -72,6 +124,16 @@
     // The description is freed whether or not its names could be read.
     XkbFreeKeyboard(keyboard, 0, True);
     return symbols;
+}
+
+// The symbols name describes the loaded keymap and goes first. The rules list only says what was
+// asked for, so it fills in where the symbols name gives no layout. A negative group is unknown.
+QString x11LayoutOfGroup(const QString& symbols, int group) {
+    const QString layout = xkbLayoutOfGroup(symbols, group);
+    if (!layout.isEmpty() || group < 0)
+        return layout;
+    // Empty entries are kept by the split, so that positions match the groups.
+    return shortLayoutName(x11RulesLayouts().split(u',').value(group));
 }
 
 } // namespace
@@ -94,13 +156,7 @@
                 continue;
             name.truncate(colon);
         }
-        const qsizetype paren = name.indexOf(u'(');
-        if (paren >= 0)
-            name.truncate(paren);
-        // Vendor folders: "macintosh_vndr/us" is the layout "us".
-        const qsizetype slash = name.lastIndexOf(u'/');
-        if (slash >= 0)
-            name = name.sliced(slash + 1);
+        name = shortLayoutName(name);
         if (name.isEmpty() || notLayouts().contains(name))
             continue;
         // Parts without a group suffix all count as group 0, so among several of them the first
@@ -115,20 +171,21 @@
     // The override answers alone; X11 is not queried while it is set.
     if (layoutOverride())
         return layoutOverride()();
-    int group = 0;
+    int group = -1;
     const QString symbols = x11SymbolsAndGroup(group);
-    return symbols.isEmpty() ? QString() : xkbLayoutOfGroup(symbols, group);
+    return x11LayoutOfGroup(symbols, group);
 }
 
 bool isEnglishUsLayout() {
     if (layoutOverride())
         return layoutOverride()() == QLatin1String("us");
-    int group = 0;
+    int group = -1;
     const QString symbols = x11SymbolsAndGroup(group);
+    const QString layout = x11LayoutOfGroup(symbols, group);
     // An X11 answer is final even when it names no layout; the locale is used only when the
-    // symbols name could not be read.
-    if (!symbols.isEmpty())
-        return xkbLayoutOfGroup(symbols, group) == QLatin1String("us");
+    // symbols name could not be read and the rules list gave no layout either.
+    if (!symbols.isEmpty() || !layout.isEmpty())
+        return layout == QLatin1String("us");
     // No X11 display: the input method's language is all there is to go by.
     if (!qGuiApp)
         return false;
